The sysop shell tests do not check when the terminal is handed over. They count one suspend and one resume, but a door that took the terminal back before the shell started, or while it was still running, would pass them. The shell and the door would then compete for the same keyboard and screen, which is exactly what the handover exists to prevent. The tests should fail unless the terminal is suspended before the shell starts and resumed after it ends, including when the shell runs on a real sysop terminal. The program itself should not change.

RecordingTerminal pushes "suspend" and "resume" into its `calls` vector, and TerminalHandedOverAndBack compares that vector with the same two words. This proves that each method is called once and that suspend comes first. It says nothing about the shell, because the shells in that test leave no trace that could be placed between the two calls.

Take a door that calls `suspend()`, then `resume()`, and only then starts the shell. The vector holds "suspend" and "resume", so the comparison succeeds although the shell never has the terminal to itself. A door that resumes without waiting for the shell to end produces the same two entries. The header of `runSysopShell` promises the terminal is handed over while the shell runs, so the present check misses the central part of that promise.

The pty test has a related gap. It passes a RecordingTerminal built on `slave`, but afterwards it only reads the file "mark" and expects "ran\n". The recorded calls are not compared there at all, so a door that skipped the handover whenever a keyboard descriptor exists would still pass.

The cause is that the two sides leave their evidence in different places: the terminal in memory, the shell in a file. A vector in the test process cannot receive entries from a child process. I therefore let the terminal append its calls to a log file, and let the shell append to the same file. The file then holds a single sequence, and one string comparison covers both the calls and their position relative to the shell.

An alternative is to keep `calls` and have `suspend()` and `resume()` look for a file that the shell creates. That would need a second rule for turning the existence of a file into an entry, and one file could not separate the start of the shell from its end. Timestamps would bring in clock resolution for no gain. With the log, `calls` has no purpose left, so the vector and its include go, and the constructor takes the log path before the descriptor, which still defaults to -1.

The main new case is a script that appends "started", sleeps for one second and appends "ended". The expected log is "suspend\nstarted\nended\nresume\n". A door that resumes too early but still waits for the shell gives "suspend\nresume\nstarted\nended\n", which fails. A door that resumes while the script sleeps puts "resume" between "started" and "ended", which fails too. The pause costs a second, but without it a premature resume could slip in after "ended" by luck. I use a whole second because fractional arguments to `sleep` are not portable.

The file handling needs some care. Both sides must append: the pty script currently uses `>`, which would erase the "suspend" line already in the log and leave "ran\nresume\n", so it has to become `>>`. `record` opens the stream for each call and closes it on return, so each line is on disk before the door goes on, and the terminal holds no open descriptor while the shell runs. In TerminalHandedOverAndBack each shell gets its own ScratchDir inside the loop, because one shared log would add up the lines of all three shells.

The existing checks keep their strength. For "/bin/true", "/bin/false" and "/no/such/shell" the log must be exactly "suspend\nresume\n", so a missing, repeated or swapped call still fails, and the shell's name is still printed with the failure. In the pty test the expectation grows from "ran\n" to "suspend\nran\nresume\n". It still proves that the shell read its command from the sysop's terminal, and now also that the handover surrounds that command.

I expect the door to meet these expectations as it stands. The pty test already reads the shell's output straight after `runSysopShell` returns, which only works reliably if the function waits for the shell, and the header describes the terminal as handed over during the run. That `resume()` comes after the wait is an inference from that wording, and running the tests has to confirm it. If the new case fails, the fault probably lies in the order of calls inside `runSysopShell`, and the expected text should not be weakened to suit it.

@@ -6,35 +6,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
-
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "support/scratch_files.h"
 
 namespace alms {
 namespace {
 
+// Appends its suspend and resume calls as lines to a log file. The shell under
+// test can append to the same file, which then shows the order of both.
 class RecordingTerminal : public SysopTerminal {
  public:
-  explicit RecordingTerminal(int fd = -1) : fd_(fd) {}
+  explicit RecordingTerminal(std::string log, int fd = -1) : log_(std::move(log)), fd_(fd) {}
   void show(const TextScreen&) override {}
   std::optional<uint16_t> readKey() override { return std::nullopt; }
   int keyboardFd() const override { return fd_; }
-  void suspend() override { calls.push_back("suspend"); }
-  void resume() override { calls.push_back("resume"); }
-  std::vector<std::string> calls;
+  void suspend() override { record("suspend"); }
+  void resume() override { record("resume"); }
 
  private:
+  void record(const char* call) {
+    std::ofstream out(log_, std::ios::app);
+    out << call << '\n';
+  }
+
+  std::string log_;
   int fd_;
 };
 
 TEST(SysopShell, TerminalHandedOverAndBack) {
   const char* shells[] = {"/bin/true", "/bin/false", "/no/such/shell"};
   for (const char* shell : shells) {
-    RecordingTerminal terminal;
+    test::ScratchDir dir;
+    RecordingTerminal terminal(dir / "log");
     runSysopShell(terminal, Environment(std::map<std::string, std::string>{{"SHELL", shell}}));
-    EXPECT_EQ(terminal.calls, (std::vector<std::string>{"suspend", "resume"})) << shell;
+    EXPECT_EQ(dir.read("log"), "suspend\nresume\n") << shell;
   }
 }
 
@@ -66,18 +75,33 @@
   EXPECT_EQ(dir.read("mark"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+// The terminal is the shell's for as long as it runs: handed over before the
+// shell starts, taken back only after it has ended.
+TEST(SysopShell, TerminalIsTheShellsWhileItRuns) {
+  test::ScratchDir dir;
+  // The pause leaves time for a resume that does not wait for the end.
+  dir.write("shell",
+            "#!/bin/sh\nlog=\"$(dirname \"$0\")/log\"\necho started >>\"$log\"\n"
+            "sleep 1\necho ended >>\"$log\"\n");
+  ASSERT_EQ(chmod((dir / "shell").c_str(), 0755), 0);
+  RecordingTerminal terminal(dir / "log");
+  runSysopShell(terminal,
+                Environment(std::map<std::string, std::string>{{"SHELL", dir / "shell"}}));
+  EXPECT_EQ(dir.read("log"), "suspend\nstarted\nended\nresume\n");
+}
+
 // The shell talks on the sysop's terminal, whatever the door's own stdio is.
 TEST(SysopShell, RunsOnTheSysopTerminal) {
   test::ScratchDir dir;
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::string script = "echo ran > '" + (dir / "mark") + "'\nexit\n";
+  std::string script = "echo ran >> '" + (dir / "log") + "'\nexit\n";
   ASSERT_EQ(write(master, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  RecordingTerminal terminal(slave);
+  RecordingTerminal terminal(dir / "log", slave);
   runSysopShell(terminal, Environment(std::map<std::string, std::string>{{"SHELL", "/bin/sh"}}));
   close(slave);
   close(master);
-  EXPECT_EQ(dir.read("mark"), "ran\n");
+  EXPECT_EQ(dir.read("log"), "suspend\nran\nresume\n");
 }
 
 }  // namespace
